Several store tests can miss or garble the failure they exist to catch. Some look at single values or at a count, so wrong, leftover or extra content in the written file passes. In the two tests about sharing a store, a lost key can abort the whole test run instead of failing one test. A writer process that throws can carry on as a second test runner and delete the directory the others use. These tests should judge what the written file holds, report a loss as an ordinary failure, and keep writer processes contained.

These tests exist to show that JsonStore keeps what it was given and loses nothing. A test like that is only useful if a broken store makes it fail, and if the failure says what went wrong. Several of the checks here fall short of one or the other, so I am fixing the checks and leaving the store alone.

The first weakness is how little of the file is examined. After the round trip across two runs, the test looks at file[kKey]["Kanko"] and file[kKey]["Number"] only. In the corrupt-file loop the comment promises a fresh store "holding only the new value", yet the check reads just Kanko. Anything else left in the file goes unnoticed.

The nesting test has the same gap in another form: it measures the new file and requires fewer than 100 bytes. Take its smallest input, {"k": {"v": [[1]]}}. If a faulty store kept the "k" entry and added Kanko under kKey, the compact file would be about 60 bytes long, and the size check would accept it. Compared with an object that has only kKey with Kanko equal to 1, the same file fails, because "k" is present.

The empty-file test checks that the write returns true and that no backup appears. It never looks at what was written, so a store that returned true and wrote something else would pass. Comparing the file with a store holding ATS equal to 1 closes that.

The second weakness concerns nlohmann::json itself. Both sharing tests parse the file into a const json and then index it by kKey. On a const object, operator[] with a missing key has no defined result: the library asserts, and with assertions compiled out the behaviour is undefined. A missing key is exactly what these tests guard against, so the real failure would take down the whole test binary and hide the results of the tests after it.

Suppose the two-copies test ends with a file that has kKey but has lost the dgcontroller key. At present the first comparison passes and the lookup of P0 goes through a missing key on a const value. With a non-const json, the file has size 1 where 2 is expected, and the later lookup yields null, which does not equal 7. Both are plain failures with readable output, and the program runs on.

Non-const indexing inserts a null for a missing key, so the order matters. I check the number of keys before any lookup, because a lookup first would put the missing key back and make the size right again. The dumped file goes into that message, so a lost or unexpected key can be seen at once. The two existing comparisons under it can stay as they are.

The concurrent test has the counting problem as well. It requires file[kKey] to have kWriters * kValues entries, which is 160. If the value named w2v7 came out as 6 instead of 7, there would still be 160 entries and the test would pass. Building the expected object from the same names and values and comparing the whole file makes that case fail. I keep the count check too, since a number is quicker to read than two dumps of 160 entries.

The third weakness is in how the child processes end. The child calls _exit only when its loop completes normally. If the store throws in the child, for example from a file system call, the exception leaves the test body and GoogleTest by default catches it there. The child then continues as a copy of the test program: it runs the fixture's TearDown, which removes home_, and goes on to the remaining tests. Meanwhile its siblings are still writing under that directory, so one error turns into several misleading ones.

I wrap the child's work in a try block whose catch-all handler calls _exit(2). The parent already treats any nonzero exit as a failure, so nothing else has to learn the new status, and 2 is distinct from the 1 that means a write returned false. I considered reporting the exception text from the child, but the child deliberately discards messages, and the wait status together with the writer's number is enough to start from.

The parent has a related fault. ASSERT_GE on the result of fork returns from the test at once, and ASSERT_EQ on waitpid does the same in the second loop. Either return leaves children running or unreaped while TearDown deletes their directory. With EXPECT the failure is still recorded, but the parent stops forking and then waits for every child it did start. A failed fork must also break out of the loop, because a pid of -1 passed to waitpid would mean any child.

For the expected contents I want one small helper rather than repeated nested initializer lists. StoreHolding takes the values and places them under kKey in an otherwise empty object. It also avoids a trap: json({{"Kanko", 1}}) with a single pair inside parentheses can be read differently by different compilers, whereas json::object only accepts an initializer list and always gives an object. The tests therefore pass json::object to the helper.

Comparing whole files is stricter, so I have to be sure the present store satisfies it. The store is documented as one object per key path with numbers and strings inside, and a top-level value that is not an object counts as corrupt, so a hidden version number or similar entry is ruled out. Comparison of parsed values does not depend on whitespace or on the order of members, so the tests do not tie the store to a particular layout. Signed and unsigned JSON integers with the same value also compare equal, so parsing 1 as unsigned causes no trouble.

What the tests should pin down afterwards is simple. A written file holds the expected keys and values with no leftovers from a rejected file, a value lost between two copies is an ordinary failure, and each of the 160 concurrent values arrives under its own name. The existing assertions on return values, backups and file size remain, so the coverage only grows. No new header is needed, because fork, _exit and waitpid are already in use here and the rest comes from the standard library and the JSON library.

@@ -31,6 +31,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a store file holds when `values` are under kKey and nothing else is in it. Comparing the
+// file with this also catches leftovers and wrong values that a look at one value would miss.
+json StoreHolding(const json& values) {
+  json store = json::object();
+  store[kKey] = values;
+  return store;
 }
 
 TEST_F(JsonStoreTest, DefaultPathFollowsXdgConfigHome) {
@@ -66,9 +74,13 @@
   EXPECT_EQ(store.ReadInteger(kKey, "Number"), std::nullopt);
   EXPECT_EQ(store.ReadInteger("\\Software\\Tessaron\\other", "Kanko"), std::nullopt);
 
-  json file = json::parse(ReadFile(StorePath()));
-  EXPECT_EQ(file[kKey]["Kanko"], json(-5));
-  EXPECT_EQ(file[kKey]["Number"], json("1"));
+  // The integer is a JSON number, the strings are JSON strings, and nothing else is in the file.
+  EXPECT_EQ(json::parse(ReadFile(StorePath())),
+            StoreHolding(json::object({{"Kanko", -5},
+                                       {"Save1Title", "東京 12:00"},
+                                       {"Number", "1"},
+                                       {"Save2", "a,1"},
+                                       {"Save2Title", "b"}})));
   // Atomic replacement leaves no temporary file behind, only the lock file
   // that copies of the program share.
   EXPECT_EQ(FilesIn(fs::path(StorePath()).parent_path()),
@@ -105,7 +117,7 @@
     // the new value.
     EXPECT_TRUE(store.WriteInteger(kKey, "Kanko", 1));
     EXPECT_EQ(ReadFile(StorePath() + ".corrupt"), corrupt);
-    EXPECT_EQ(json::parse(ReadFile(StorePath()))[kKey]["Kanko"], json(1));
+    EXPECT_EQ(json::parse(ReadFile(StorePath())), StoreHolding(json::object({{"Kanko", 1}})));
   }
   // A later corruption never overwrites an earlier backup.
   WriteStoreFile("second");
@@ -120,6 +132,7 @@
   WriteStoreFile("");
   JsonStore store(StorePath());
   EXPECT_TRUE(store.WriteInteger(kKey, "ATS", 1));
+  EXPECT_EQ(json::parse(ReadFile(StorePath())), StoreHolding(json::object({{"ATS", 1}})));
   EXPECT_FALSE(fs::exists(StorePath() + ".corrupt"));
 }
 
@@ -160,6 +173,9 @@
     EXPECT_TRUE(store.WriteInteger(kKey, "Kanko", 1));
     EXPECT_EQ(ReadFile(StorePath() + ".corrupt"), text);
     EXPECT_LT(fs::file_size(StorePath()), 100u);
+    // The shortest text would fit in 100 bytes beside the new value, so the size alone does not
+    // show that it is gone.
+    EXPECT_EQ(json::parse(ReadFile(StorePath())), StoreHolding(json::object({{"Kanko", 1}})));
   }
 }
 
@@ -251,7 +267,10 @@
   ASSERT_TRUE(headless.WriteInteger(kKey, "Kanko", 1));
   ASSERT_TRUE(window.WriteInteger(kKey, "Kanko", 0));  // the last writer's value
 
-  const json file = json::parse(ReadFile(StorePath()));
+  // Not const: a lost key then reads as null and fails its check, while indexing a const json by a
+  // key it lacks is undefined. That lookup adds the key, so the keys are counted first.
+  json file = json::parse(ReadFile(StorePath()));
+  EXPECT_EQ(file.size(), 2u) << file.dump();
   EXPECT_EQ(file[kKey], json({{"Save1", "a"},
                               {"Save1Title", "A"},
                               {"Save2", "b"},
@@ -269,25 +288,44 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not ASSERT_GE: returning here would let TearDown remove the directory while the children
+    // already started still write to it.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     // The child discards messages and leaves with _exit, which skips exit handlers and static
-    // destructors inherited from the parent test process.
+    // destructors inherited from the parent test process. An exception must end it the same way:
+    // caught by the test framework, it would have the child run TearDown and the remaining tests.
     if (pid == 0) {
-      JsonStore store(StorePath(), [](const std::string&) {});
-      bool ok = true;
-      for (int v = 0; v < kValues; ++v) {
-        ok &= store.WriteInteger(kKey, "w" + std::to_string(w) + "v" + std::to_string(v), v);
+      try {
+        JsonStore store(StorePath(), [](const std::string&) {});
+        bool ok = true;
+        for (int v = 0; v < kValues; ++v) {
+          ok &= store.WriteInteger(kKey, "w" + std::to_string(w) + "v" + std::to_string(v), v);
+        }
+        _exit(ok ? 0 : 1);
+      } catch (...) {
+        _exit(2);
       }
-      _exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // Each child is waited for whatever became of the others, so none outlives the directory.
+  for (size_t w = 0; w < children.size(); ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  const json file = json::parse(ReadFile(StorePath()));
+    EXPECT_EQ(waitpid(children[w], &status, 0), children[w]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // The right number of names is not enough: each must hold the value its writer gave it.
+  json values = json::object();
+  for (int w = 0; w < kWriters; ++w) {
+    for (int v = 0; v < kValues; ++v) {
+      values["w" + std::to_string(w) + "v" + std::to_string(v)] = v;
+    }
+  }
+  // Not const, so that a lost key counts as no values below instead of being undefined.
+  json file = json::parse(ReadFile(StorePath()));
+  EXPECT_EQ(file, StoreHolding(values));
   EXPECT_EQ(file[kKey].size(), static_cast<size_t>(kWriters * kValues));
   EXPECT_FALSE(fs::exists(StorePath() + ".corrupt"));
 }
